The word list benchmarks time parsing, reading, formatting and rewriting a million words in CP932 alone. Word list files may just as well be UTF-8, and then the encoding has to be recognised and every word converted, so a slowdown there goes unnoticed. Please add timings for those four steps on the same million words in UTF-8. Keep the existing benchmarks and their names as they are, so that earlier figures stay comparable. The UTF-8 parsing and reading timings should end in an error if the text is not taken for UTF-8 or words go missing.

The benchmarks registered here cover each step a word list goes through: `BM_ParseBytes`, `BM_ReadFile`, `BM_FormatBytes` and `BM_RewriteFile`. None of their names mentions an encoding, and `words/word_list_text.h`, where the UTF-8 side is declared, comes in only through `words/word_list_file.h`. What gets timed is the CP932 form of the list. The program itself, however, accepts word list files in CP932 or UTF-8, and a UTF-8 file goes through more work.

The extra work is considerable. For a UTF-8 file the text has to be judged first, because the encoding is detected from the bytes, and then each line is converted to CP932 as it becomes a word. Writing goes the other way, and each word has to be converted before it can be written. None of this can show up in a timing of CP932 bytes, so a regression in detection or conversion would leave every existing figure unchanged.

I want one UTF-8 counterpart for each of the four steps, not just for reading a file. A file timing mixes disk access with parsing, so when it moves it does not say which part is responsible. With `BM_ParseUtf8Bytes` beside `BM_ReadUtf8File`, and `BM_FormatUtf8Bytes` beside `BM_RewriteUtf8File`, the pure text work can be told apart from the file work, just as it can for CP932 today.

An obvious alternative is to give the existing functions a format argument and register each of them twice. That would append an argument to every reported name, so `BM_ReadFile` would no longer match the figures people already have under that name. It would also tempt me to send the CP932 case through the overloads that take a `TextFormat`, which might change what the old timings measure. Separate functions repeat a few lines but leave the present benchmarks exactly as they are, and that matters more here.

All four use one constant, `kUtf8Format`: UTF-8, no byte order mark, CR LF line ends. I leave the mark out on purpose. With a mark, the first three bytes settle the encoding, whereas without one the detection has to look at the text, which is the more demanding case. The text still reads as UTF-8, because the kana become 3-byte sequences, and the detection rules count valid UTF-8 with such a sequence as UTF-8. CR LF matches what the CP932 form uses, so the line ends do not add a difference of their own.

Take a word of two kana followed by the digit 0. In CP932 it has 4 bytes of kana and 1 digit, so it occupies 7 bytes in the file with its CR LF. In UTF-8 the kana take 6 bytes, so the same word occupies 9 bytes with its line end. The existing benchmarks only ever see the 7-byte form, while the new ones see the 9-byte form and have to turn it back into 5 bytes of CP932 for the list.

That difference affects how the rate is read. `BM_ParseBytes` reports bytes processed, and I do the same in `BM_ParseUtf8Bytes` with the size of the UTF-8 text. Since the same words take more bytes there, the two rates do not compare directly. The time per iteration does, because both cover the same million words. I say this in the comment above the function, so that nobody draws the wrong conclusion from the bytes per second.

For parsing I call `AppendWordsFromFileBytes`, not `AppendWordsFromBytes`. The latter splits bytes by the CP932 rules and knows nothing of UTF-8, so feeding it UTF-8 text would produce garbage words and a meaningless figure. The former is the entry point that detects the encoding and converts, and it returns a `WordFileRecord` telling what it found. For the file I use the overload of `ReadWordListFile` with the third parameter, passing `nullptr` for the left-out lines, because that one returns the same record.

A benchmark like this can go wrong silently. If detection ever took the text for CP932, the run would still finish and report a time, just for another path. `ReadWholeAsUtf8` therefore checks that the record says `TextEncoding::Utf8` and that the list holds `kWordCount` words. If the record said `Cp932`, `whole` would become false and the benchmark would end in an error instead of a figure. The same happens if lines are left out and the count falls short.

I evaluate that check in each iteration but report it after the loop. The check is two comparisons against a million parsed words, so it does not distort the time, and pausing the timer for it would probably cost more than the check itself. Calling `SkipWithError` after the loop avoids having to break out of it. In `BM_ReadUtf8File` the temporary file is removed before the error is raised, so a failed check leaves nothing beside the program.

The rewrite needs a word of caution. `RewriteWordListFile` leaves a file alone when it already holds exactly the bytes to be written. With the same list on every pass, the first pass writes the file, and the later ones convert the words and compare them with what is there. That is the common case of a start with lists in order, and `BM_RewriteFile` passes an unchanged list as well. I keep the UTF-8 version parallel and state the behaviour in its comment.

The file benchmarks share the path that `BenchFile` gives. That is safe as long as they run one after another and each removes its file at the end, as the visible `std::remove` calls do and the new functions do too. The comment at the top also has to say that the word list file now comes in both encodings, since it describes what this program measures.

There is no separate test for a benchmark program, so the check inside the two reading functions is what pins the behaviour down: UTF-8 recognised, and a million words back. The formatting is covered indirectly, because the text `BM_ParseUtf8Bytes` reads comes from `WordFileBytes` with the same format. What remains to be confirmed is that the benchmark target links the code behind `words/word_list_text.h`; it probably does, since the word list file functions already depend on that header.

@@ -1,5 +1,6 @@
-// Reading, checking and rewriting a word list of a million distinct words,
-// and appending a line to a huge collection file.
+// Reading, checking and rewriting a word list of a million distinct words
+// (its file in CP932 and in UTF-8), and appending a line to a huge
+// collection file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include "words/duplicates.h"
 #include "words/word_list_file.h"
 #include "words/word_list_bytes.h"
+#include "words/text_encoding.h"
+#include "words/word_list_text.h"
 
 namespace {
 
@@ -34,6 +37,17 @@
     return words;
 }
 
+// How the UTF-8 benchmarks hold the same words: without a byte order mark,
+// so that the encoding has to be told from the text. The kana are 3-byte
+// sequences, which make it read as UTF-8.
+constexpr TextFormat kUtf8Format{TextEncoding::Utf8, false, LineEnd::CrLf};
+
+// Whether a text was taken for UTF-8 and gave every word; otherwise the
+// time measured would be that of something else.
+bool ReadWholeAsUtf8(const WordFileRecord& record, const WordList& words) {
+    return record.format.encoding == TextEncoding::Utf8 && words.size() == kWordCount;
+}
+
 // A file beside the benchmark program: the program writes only below its
 // own folder.
 std::string BenchFile() {
@@ -55,6 +69,25 @@
 }
 BENCHMARK(BM_ParseBytes)->Unit(benchmark::kMillisecond);
 
+// The same words from UTF-8 text: its encoding is detected and each word
+// converted to CP932. The words take more bytes in UTF-8, so compare the
+// times with BM_ParseBytes, not the bytes per second.
+void BM_ParseUtf8Bytes(benchmark::State& state) {
+    const std::string bytes = WordFileBytes(MillionWords(), kUtf8Format);
+    bool whole = true;
+    for (auto _ : state) {
+        WordList words;
+        const WordFileRecord record = AppendWordsFromFileBytes(bytes, words);
+        whole = whole && ReadWholeAsUtf8(record, words);
+        benchmark::DoNotOptimize(&words);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    if (!whole) {
+        state.SkipWithError("the text is not read whole as UTF-8");
+    }
+}
+BENCHMARK(BM_ParseUtf8Bytes)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFile(benchmark::State& state) {
     const std::string path = BenchFile();
     RewriteWordListFile(path.c_str(), MillionWords());
@@ -66,6 +99,24 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// BM_ReadFile with the file in UTF-8.
+void BM_ReadUtf8File(benchmark::State& state) {
+    const std::string path = BenchFile();
+    RewriteWordListFile(path.c_str(), MillionWords(), kUtf8Format);
+    bool whole = true;
+    for (auto _ : state) {
+        WordList words;
+        const WordFileRecord record = ReadWordListFile(path.c_str(), words, nullptr);
+        whole = whole && ReadWholeAsUtf8(record, words);
+        benchmark::DoNotOptimize(&words);
+    }
+    std::remove(path.c_str());
+    if (!whole) {
+        state.SkipWithError("the file is not read whole as UTF-8");
+    }
+}
+BENCHMARK(BM_ReadUtf8File)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDistinct(benchmark::State& state) {
     const WordList words = MillionWords();
@@ -98,6 +149,16 @@
 }
 BENCHMARK(BM_FormatBytes)->Unit(benchmark::kMillisecond);
 
+// BM_FormatBytes with each word converted to UTF-8.
+void BM_FormatUtf8Bytes(benchmark::State& state) {
+    const WordList words = MillionWords();
+    for (auto _ : state) {
+        std::string bytes = WordFileBytes(words, kUtf8Format);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_FormatUtf8Bytes)->Unit(benchmark::kMillisecond);
+
 void BM_RewriteFile(benchmark::State& state) {
     const std::string path = BenchFile();
     const WordList words = MillionWords();
@@ -107,6 +168,19 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_RewriteFile)->Unit(benchmark::kMillisecond);
+
+// BM_RewriteFile with the file in UTF-8. The first pass writes the file;
+// the later ones find the same bytes there, so they convert the words and
+// compare, as a start with lists in order does.
+void BM_RewriteUtf8File(benchmark::State& state) {
+    const std::string path = BenchFile();
+    const WordList words = MillionWords();
+    for (auto _ : state) {
+        RewriteWordListFile(path.c_str(), words, kUtf8Format);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RewriteUtf8File)->Unit(benchmark::kMillisecond);
 
 // Appending a phrase to a collection file of 3.9 GB (sparse, so it costs no
 // disk): only the file's two ends are read, so an append takes as long as
